When the published release cannot be downloaded, the publisher is often told the wrong reason. A transfer tool killed by a signal is reported as "přenos skončil chybou -1" with the cause "no-connection", and so is a wait that fails. A manifest over the size limit, or a failed read on our side, can also be reported as a lost connection. These cases should be reported as what they are, with an oversized manifest refused as an invalid previous release. Exit codes 2, 5, 18, 27 and 55 should get explanations too. HTTP statuses, including 404, must keep their present meaning.

The publisher acts on two things when this step fails: the sentence in the message and the short cause that goes into the JSON document. Both come from `transfer_failure`, which starts from "no-connection" and the bare exit code, and moves away from that only for an HTTP status in the message or a code in `transfer_causes`. Every ending it does not recognise is therefore blamed on the network.

The clearest case is a tool that has no exit code at all. When `child->wait()` fails, or `WIFEXITED` is false, `fetch_published` passes -1 to `transfer_failure`. No such exit code exists, so the sentence tells the publisher nothing, and the cause sends them to check a connection that may be fine. The signal number and the errno of the wait are both at hand at that point, and both are dropped.

The second case is less obvious, because our own code brings it about. The body is read up to `max_manifest_size + 1` bytes, and then the output end is closed so that the child cannot block on a full pipe. A child that is still writing then fails because of that close: curl exits with 23, its code for a failed write, or the broken pipe kills it with SIGPIPE. The exit status is judged before the body, so a manifest that is simply too large comes out as a transfer error.

The same happens when our read of the body fails partway. `body` holds the errno, but it is looked at only after a zero exit, and closing the pipe under a busy child makes a zero exit unlikely. The existing comment gives a good reason for that order: a transfer that failed by itself should be reported by its own cause. I want to keep that rule and make an exception only where the child's failure is the result of our closing the pipe.

To judge these cases properly I need the body, the error text and the wait status together. So I split the work: `run_transfer` starts the child, collects the three results in a `Transfer` and judges none of them, while `fetch_published` decides what they mean. The alternative is to keep one function and add more special values next to -1, but that hides the distinction I am trying to report. Passing `std::expected<int, int>` on as `wait()` returns it keeps an errno, a signal and an exit code apart without a new encoding.

The order of the decisions matters. An HTTP status in the message of a failed transfer still comes first, so a 500 reads exactly as it does today. A 404 still means that nothing is published, and still only when the tool exited by itself; if it was killed after printing a 404, the result stays an "http-status" failure. A successful transfer never consults the error text, which is also how it works now.

Next comes the body. If more than `max_manifest_size` bytes arrived, I return them whatever the exit status says, and `release_of` hands them to `verify_release_manifest`, whose first check is the size bound. That is already the route for an oversized manifest whose transfer happens to exit with 0, so the result no longer depends on how far the child got before the pipe closed. Writing a separate message for this case inside `fetch_published` would give two wordings for the same situation.

curl can also refuse the size itself with exit code 63, possibly before it writes a single byte. The argument list receives the same limit, so this probably happens when the server announces the length in advance. There is no oversized body to pass on then, so `transfer_failure` builds the refusal directly. It shares the sentence with `release_of` through `invalid_release`, which gives the cause "previous-invalid" and leaves `Exit::refused` as the default. That exit status suits the case better than `Exit::network`, because running the command again does not shrink the file.

Take a published file of 200000 bytes that is sent without an announced length. We read 65537 bytes and close the pipe, and curl exits with 23. Under the present lines the publisher gets "přenos skončil chybou 23", the cause "no-connection" and `Exit::network`. Under the new lines the 65537 bytes reach verification, which refuses them for their size, and the failure carries "previous-invalid" and `Exit::refused`.

Now take a tool killed by signal 9 that printed nothing and wrote no more than the limit. Today the text is "přenos skončil chybou -1" and the cause is "no-connection". With the change the text is "program curl byl ukončen signálem 9; spusť příkaz znovu", the exit status is still `Exit::network` and the cause is empty. An empty cause is already provided for: the JSON document then uses the name of the result, which is "network" here. That avoids inventing a new cause that scripts would have to learn, and a failed wait is treated the same way, with the system error said in Czech.

The table gets the exit codes a publisher can do something about. Code 5 is a proxy name that does not resolve, 18 is a transfer that ended before the whole file arrived, and 55 is a request that could not be sent; these three keep "no-connection" and only gain a sentence. Codes 2 and 27 are faults of the tool itself, a failed initialisation and a lack of memory, so their cause is empty. A code that is in neither the table nor the special handling keeps the generic text and "no-connection", since guessing further would only be wrong in a new way.

`stopped_by_closed_output` is deliberately narrow. It accepts exit code 23 and SIGPIPE and nothing else, and it matters only when our read failed. If the read failed but curl exited with 7, for example, the refused connection is still what gets reported. If curl exits with 23 although the read succeeded and stayed within the limit, I do not know the reason, so that stays a generic failure.

The release command calls `published_release`, whose signature and result type do not change. What a script can notice is the different cause for a killed tool, a failed wait, a failed read that makes the tool stop on the closed pipe, and codes 2 and 27, and the move from a network failure to a refusal for an oversized manifest. The comments that describe the -1 and the old order of the checks would become false, so they have to be rewritten together with the code.

A stand-in script for the transfer tool is enough for most of the tests. One should kill itself with signal 9 and expect the signal number and an empty cause; one should exit with 63 and expect "previous-invalid"; one should write far more than the limit and expect the same cause whether it then exits with 0 or with 23. I would also pin down the neighbouring behaviour: a 404 with a nonzero exit still gives no release, a 500 still gives "http-status", and an unlisted code such as 99 keeps "přenos skončil chybou 99". A failed read or a failed wait is hard to provoke from a script, so those two branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Obtains the release users are offered now, either from a file or by running the transfer tool on
  * the entry's manifest_url, and checks it before it is compared with the new one.
- * published_release chooses the source. fetch_published runs the child, and transfer_failure turns
- * its exit code and error text into a Failure. release_of refuses another tool's manifest by its
+ * published_release chooses the source. run_transfer runs the child and collects what it left;
+ * fetch_published judges that, and transfer_failure turns an end without success into a Failure.
+ * release_of refuses another tool's manifest by its
  * unverified id, then verifies the signature with the entry's key, keeping build, processors and
  * origin. check_build_is_newer compares the builds afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 
 #include "fetch/command.h"
 #include "fetch/fetch.h"
@@ -25,16 +27,26 @@
 namespace {
 
 // Why the transfer tool failed, by its exit code: what the publisher can
-// act on (the connection, the server, the certificate).
+// act on (the connection, the server, the certificate, the tool itself).
 struct TransferCause {
   int code;
-  std::string_view cause;
+  std::string_view cause;  // empty: a fault of the tool itself, no finer cause
   std::string_view text;
 };
 
+// The tool's codes for output it could not write and for an answer over the size limit. They are
+// judged apart from the table, as neither says anything about the connection.
+constexpr int write_failed = 23;
+constexpr int size_exceeded = 63;
+
 // Consulted by transfer_failure only when the message holds no HTTP status. A code not listed here
-// keeps the generic text and the no-connection cause.
-constexpr std::array<TransferCause, 13> transfer_causes{{
+// (nor size_exceeded) keeps the generic text and the no-connection cause.
+constexpr std::array<TransferCause, 18> transfer_causes{{
+    {2, "", "program curl se nepodařilo připravit; zkontroluj jeho verzi"},
+    {27, "", "programu curl nestačila paměť"},
+    {5, "no-connection", "název proxy serveru nejde přeložit na adresu; zkontroluj nastavení proxy"},
+    {18, "no-connection", "přenos skončil dřív, než přišel celý soubor"},
+    {55, "no-connection", "požadavek se nepodařilo serveru odeslat"},
     {6, "no-connection", "název serveru nejde přeložit na adresu (DNS); zkontroluj připojení"},
     {7, "no-connection", "spojení se serverem nejde navázat (odmítnuto nebo nedostupné)"},
     {28, "no-connection", "server neodpověděl včas"},
@@ -69,32 +81,58 @@
   return status.empty() ? std::nullopt : std::optional(status);
 }
 
-// Chosen in order: an HTTP status found in the message wins, then the table entry for the code,
-// else no-connection with the bare code (e.g. -1 when the child did not exit normally). Every
-// result carries Exit::network and the URL as its path.
-Failure transfer_failure(const std::string& url, int code, std::string_view message) {
-  std::string cause = "no-connection";
-  std::string text = "přenos skončil chybou " + std::to_string(code);
-  if (const auto status = http_status(message)) {
-    cause = "http-status";
-    text = "server odpověděl stavem HTTP " + *status;
-  } else if (const auto known = std::ranges::find(transfer_causes, code, &TransferCause::code);
-             known != transfer_causes.end()) {
-    cause = known->cause;
-    text = known->text;
-  }
-  return Failure{.message = "Zveřejněné vydání z " + url + " nelze stáhnout: " + text +
+// A release that could not be downloaded, `text` saying why: Exit::network, with the URL as its
+// path. An empty `cause` means that no finer cause than the network step is known.
+Failure not_downloaded(const std::string& url, std::string_view cause, std::string_view text) {
+  return Failure{.message = "Zveřejněné vydání z " + url + " nelze stáhnout: " + std::string(text) +
                             ". Oprav to, nebo ho uveď jako --previous release.json, nebo (jen "
                             "když žádné není) --no-previous.",
                  .exit = Exit::network,
-                 .cause = std::move(cause),
+                 .cause = std::string(cause),
                  .path = url};
 }
 
-// The published manifest as the application fetches it (the same transfer
-// tool and options); nothing when the server answers 404.
-std::expected<std::optional<std::vector<std::uint8_t>>, Failure> fetch_published(
-    const CoreConfig& config, const std::string& url) {
+// A release that was found but cannot be accepted; `reason` is a whole sentence.
+Failure invalid_release(const std::string& where, const std::string& reason) {
+  return Failure{.message = "Zveřejněné vydání (" + where + ") neprošlo kontrolou: " + reason +
+                            " Oprav je, nebo uveď --previous se správným release.json.",
+                 .cause = "previous-invalid",
+                 .path = where};
+}
+
+// Why a transfer without success and without an HTTP status failed, from the result of the wait:
+// the wait itself, a signal, the size limit, the table entry for the code, else the bare code.
+Failure transfer_failure(const std::string& url, const std::expected<int, int>& status) {
+  if (!status) {
+    return not_downloaded(
+        url, {}, "na konec programu curl nejde počkat (" + czech_system_error(status.error()) + ")");
+  }
+  if (!WIFEXITED(*status)) {
+    return not_downloaded(url, {},
+                          "program curl byl ukončen signálem " + std::to_string(WTERMSIG(*status)) +
+                              "; spusť příkaz znovu");
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == size_exceeded) {
+    return invalid_release(url, "má víc než " + std::to_string(max_manifest_size) + " bajtů.");
+  }
+  const auto known = std::ranges::find(transfer_causes, code, &TransferCause::code);
+  if (known == transfer_causes.end()) {
+    return not_downloaded(url, "no-connection", "přenos skončil chybou " + std::to_string(code));
+  }
+  return not_downloaded(url, known->cause, known->text);
+}
+
+// What one run of the transfer tool left behind, before any of it is judged.
+struct Transfer {
+  std::expected<std::vector<std::uint8_t>, int> body;  // or the errno of the read
+  std::string message;                                 // the tool's error text
+  std::expected<int, int> status;                      // the wait status, or the errno of the wait
+};
+
+// Runs the transfer as the application does (the same transfer tool and
+// options); fails only when the tool cannot be started.
+std::expected<Transfer, Failure> run_transfer(const CoreConfig& config, const std::string& url) {
   auto child = ChildProcess::start(Command{config.curl, transfer_arguments(url, max_manifest_size)},
                                    StreamSetup{});
   if (!child) {
@@ -107,30 +145,52 @@
   }
   auto body = read_to_end(child->output().get(), max_manifest_size + 1);
   // Closing the output end before reading the error text and waiting means a child still writing
-  // past the cap is not left blocked on a full pipe while this waits.
+  // past the cap is not left blocked on a full pipe while this waits. Such a child then fails
+  // because of the closed pipe, which fetch_published takes into account.
   child->output().reset();
   std::string message;
   (void)read_to_end(child->error().get(), message);
-  const auto status = child->wait();
-  // A failed wait, or a child ended by a signal, has no exit code. -1 sends transfer_failure to
-  // its generic text unless the message names an HTTP status.
-  if (!status || !WIFEXITED(*status)) {
-    return std::unexpected(transfer_failure(url, -1, message));
-  }
-  if (WEXITSTATUS(*status) != 0) {
-    // Only 404 means nothing is published yet; any other status, e.g. 500, stops the release.
-    if (http_status(message) == "404") {
+  auto status = child->wait();
+  return Transfer{
+      .body = std::move(body), .message = std::move(message), .status = std::move(status)};
+}
+
+// Whether the tool ended because its output was closed while it was still writing: it exits with
+// write_failed, or the broken pipe kills it.
+bool stopped_by_closed_output(const std::expected<int, int>& status) {
+  return status && ((WIFEXITED(*status) && WEXITSTATUS(*status) == write_failed) ||
+                    (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE));
+}
+
+// The published manifest; nothing when the server answers 404. One over the size limit is given
+// cut, one byte longer than allowed, for the verification to refuse.
+std::expected<std::optional<std::vector<std::uint8_t>>, Failure> fetch_published(
+    const CoreConfig& config, const std::string& url) {
+  auto transfer = run_transfer(config, url);
+  if (!transfer) {
+    return std::unexpected(transfer.error());
+  }
+  auto& [body, message, status] = *transfer;
+  const bool succeeded = status && exited_successfully(*status);
+  if (const auto answer = http_status(message); answer && !succeeded) {
+    // Only 404 from a tool that exited by itself means nothing is published yet; any other
+    // status, e.g. 500, stops the release.
+    if (*answer == "404" && status && WIFEXITED(*status)) {
       return std::nullopt;
     }
-    return std::unexpected(transfer_failure(url, WEXITSTATUS(*status), message));
-  }
-  // The body's read result is looked at only after a zero exit, so a failed transfer is reported
-  // by the transfer's own cause rather than by the read.
-  if (!body) {
+    return std::unexpected(
+        not_downloaded(url, "http-status", "server odpověděl stavem HTTP " + *answer));
+  }
+  // Too long a body is the fault to report however the tool ended: closing its output stopped it.
+  if (body && (succeeded || body->size() > max_manifest_size)) {
+    return std::move(*body);
+  }
+  // A failed read is reported only when the tool did not fail for a reason of its own.
+  if (!body && (succeeded || stopped_by_closed_output(status))) {
     return std::unexpected(Failure{
         .message = system_failure_text(url, body.error()), .exit = Exit::network, .path = url});
   }
-  return std::move(*body);
+  return std::unexpected(transfer_failure(url, status));
 }
 
 // The tool a release.json names, read without its signature: a signature
@@ -151,12 +211,7 @@
   }
   const auto release = verify_release_manifest(tool, manifest);
   if (!release) {
-    return std::unexpected(Failure{.message = "Zveřejněné vydání (" + where +
-                                              ") neprošlo kontrolou: " + release.error() +
-                                              " Oprav je, nebo uveď --previous se správným "
-                                              "release.json.",
-                                   .cause = "previous-invalid",
-                                   .path = where});
+    return std::unexpected(invalid_release(where, release.error()));
   }
   return PublishedRelease{
       .build = release->build, .architectures = release->architectures, .where = where};
